Saving and loading code templates can destroy the user's data when something goes wrong. Saving to a file empties the old file before the templates have been converted to text, so a failed conversion leaves nothing behind. Loading reads straight into the live collection, so a bad property in the middle of the text leaves it half replaced.

A failed load should leave the collection as it was. A failed conversion should leave the target file or stream untouched. If writing the file fails, its previous content should be put back where it could be read beforehand. The error must still reach the caller, and the file format must not change.

I start with `SaveToFile`, because that is where a user can lose the most. It constructs a `TFileStream` with `fmCreate` and only then calls `SaveToStream`. The mode creates the file or truncates an existing one, so the old templates are gone before the first template has been turned into a component stream. Any exception from `WritePersistentToStream` or `ObjectBinaryToText` then leaves an empty or partial file.

`SaveToStream` has a milder form of the same problem. The binary form is already built in a `TMemoryStream`, but `ObjectBinaryToText` writes directly to the caller's `Stream`. If the conversion stops midway, the caller is left with the beginning of an object text and no end. Nothing in the function prevents that or tells the caller how much was written.

Loading is partly safe today. `ObjectTextToBinary` runs into a local `TMemoryStream` first, so text that does not parse raises before the collection is involved. The gap is the next step, where `ReadPersistentFromStream(&Binary, this)` lets the reader work on the live collection. Text can parse perfectly well and still name a property that a template does not have, or give a value of the wrong kind, and that only comes out while items are being read.

An example makes this concrete. Suppose the collection holds the templates `if` and `for`, and the text describes three templates, the second of which has a line `Foo = 1`. The syntax is fine, so the conversion to binary succeeds. The reader then stops at `Foo`, probably after it has cleared the old items and read the first new one. The caller gets an exception, and `if` and `for` are no longer there. Completion fills its list from this same collection through `TemplateToStrings`, so the user would notice at the next prefix typed.

For loading I read into a second `TEasyCodeTemplates` named `Loaded` and assign it to the live collection once the read has finished. In the example, the exception now leaves `LoadFromStream` while only `Loaded` has been changed, so `if` and `for` stay in place as the same item objects. When the read succeeds, `Assign` replaces the content, and the result is the three templates from the text, as before.

`Loaded` begins as a copy of the current templates instead of empty. The reason is text that never mentions property `P`. Today such text gives the reader nothing to put into the collection, so the existing templates stay. With an empty `Loaded`, the final `Assign` would wipe them without any error, which is a new way to lose data. Starting from a copy keeps that case as it is, and the price is one extra copy of a small collection.

The alternative is to keep a backup, read into `this`, and assign the backup back in a `catch` block. It works, but the live collection passes through the broken state, and whatever watches it would see that state. The restore also has to succeed at a moment when something has already gone wrong. Working on the copy needs no recovery code at all. I also considered putting the protection into `ReadPersistentFromStream` so that any object would benefit. That would need `Assign` to work for every class passed in, which I cannot assume, so there I only extend the comment to say what a failed read leaves behind.

For saving, both methods need the complete text before they touch their target, so a small helper, `TemplatesToText`, builds it in memory. `SaveToStream` then hands the whole block to the caller's stream with one `SaveToStream` call on the memory stream. `SaveToFile` uses the same helper before it opens the file. Suppose a file of 300 bytes exists and the conversion raises. Under the present lines the file has 0 bytes or a fragment afterwards, whereas under the new ones it has not been opened for writing and keeps its 300 bytes. If there was no file, none appears.

The write itself can fail too, most obviously on a full disk. By that time `fmCreate` has truncated the file, so having the text ready does not help. I therefore read the current content into a second memory stream, `Previous`, before opening the file. If the write raises, the file is cut to zero length, its position is set back to 0, and the previous bytes are written again. Resetting the position matters, because truncating a file probably does not move the position of the open handle, and the old text would otherwise follow a run of zero bytes.

The usual technique here is to write a temporary file and rename it over the target. `CreateUniqueFile` in the stream library could supply the first half. However, it makes files that only the user can read and write, so a shared template file would silently lose its permissions, and a rename replaces a symbolic link instead of writing to the file it points to. Writing in place avoids both differences and keeps using `fmCreate` with the locking that comes with it.

Reading the previous content can fail for ordinary reasons, the most common being that the file does not exist yet. `ReadPreviousFile` turns any library `Exception` into `false`, and `SaveToFile` goes on to open the file as it does today. If the file is locked or its folder is missing, the open with `fmCreate` still raises its own error. When there is nothing to put back, a failed first write leaves whatever had been written, exactly as now.

The error the caller sees should be the one that caused the trouble. `PutBackPreviousFile` therefore swallows a library `Exception` raised during the recovery, and the `catch (...)` block ends with a bare `throw`, which passes the original write error on. One visible difference is order: when the conversion and the file open would both fail, the conversion error is now the one raised, because the conversion runs first.

The text form itself does not change. The same `WritePersistentToStream`, the same rewind to position 0 and the same `ObjectBinaryToText` produce it, and the memory stream only passes the bytes on. The explanation at the top of the file says that the file methods merely open a file and hand it over, which stops being true for saving, so it has to be rewritten. Catching `Exception` by name also calls for including its header directly.

Tests should pin the failures first. One loads a text with an unknown property in its second template and expects an exception together with the original names and count. Another loads a text without `P` and expects the templates to be kept. A round trip through `SaveToFile` and `LoadFromFile` over a longer existing file should show that no old bytes remain at the end. For saving, a `TStream` descendant whose `Write` returns 0 can show that the error from `SaveToStream` reaches the caller. The put-back path needs a file that refuses data after it has been opened, which is harder to arrange portably and may be left to a manual check on a small full volume.

@@ -6,6 +6,7 @@
 #include "platform/classes/ClassRegistry.h"
 #include "platform/classes/Filer.h"
 #include "platform/classes/Streams.h"
+#include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/TextCase.h"
 
@@ -14,8 +15,10 @@
 // Picks code templates by prefix for a completion list and turns a whole collection into text and
 // back. Both directions of the file form pass through a binary component stream in memory, which
 // is then converted to or from text. The streaming helpers handle components directly and carry
-// other objects as property P of a temporary holder, whose class is registered first. The file
-// methods only open a file and hand it to the stream methods.
+// other objects as property P of a temporary holder, whose class is registered first.
+// A failure must not cost the user the templates that were there before. Saving has the whole text
+// in memory before it touches its target, and a file whose writing fails gets its previous content
+// back. Loading reads into a copy and replaces the collection only when all of it has been read.
 Z_IMPLEMENT_CLASS_PUBLISHED(TEasyHolder, TComponent, TEasyHolder::Publish)
 
 void TEasyHolder::Publish(TMetaClass& Meta) {
@@ -33,6 +36,39 @@
   }();
   (void)Done;
 }
+
+// Makes the text form of Templates in Text. Whatever can fail in the conversion fails here, before
+// the caller has opened or written its own target.
+void TemplatesToText(TEasyCodeTemplates* Templates, TMemoryStream* Text) {
+  TMemoryStream Binary;
+  WritePersistentToStream(&Binary, Templates);
+  // Writing left the position at the end; the conversion has to read from the start.
+  Binary.SetPosition(0);
+  ObjectBinaryToText(&Binary, Text);
+}
+
+// Reads what the file holds now into Previous. False when there is nothing to put back later: the
+// file does not exist or cannot be read. Whether it can be written is for the caller to find out.
+bool ReadPreviousFile(const std::string& FileName, TMemoryStream* Previous) {
+  try {
+    Previous->LoadFromFile(FileName);
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// Gives F its previous content again after a write to it failed. The caller reports that first
+// failure, so one that happens here is not raised.
+void PutBackPreviousFile(TFileStream* F, TMemoryStream* Previous) {
+  try {
+    F->SetSize(0);
+    // Cutting the file does not move the position, which is still where the failed write stopped.
+    F->SetPosition(0);
+    Previous->SaveToStream(F);
+  } catch (const Exception&) {
+  }
+}
 }  // namespace
 
 void WritePersistentToStream(TStream* Stream, TPersistent* Object) {
@@ -54,7 +90,8 @@
   }
   std::unique_ptr<TEasyHolder> Holder(new TEasyHolder(nullptr));
   // P is set before reading, so the stream finds Object behind the property; nothing is carried
-  // over to Object after the read.
+  // over to Object after the read. A read that fails midway therefore leaves Object partly read; a
+  // caller that cannot accept this passes a copy (see TEasyCodeTemplates::LoadFromStream).
   Holder->SetP(Object);
   Stream->ReadComponent(Holder.get());
 }
@@ -119,23 +156,42 @@
 }
 
 void TEasyCodeTemplates::SaveToStream(TStream* Stream) {
-  TMemoryStream Binary;
-  WritePersistentToStream(&Binary, this);
-  // Writing left the position at the end; the conversion has to read from the start.
-  Binary.SetPosition(0);
-  ObjectBinaryToText(&Binary, Stream);
+  // Stream gets the finished text in one go, and nothing at all when the conversion fails.
+  TMemoryStream Text;
+  TemplatesToText(this, &Text);
+  Text.SaveToStream(Stream);
 }
 
 void TEasyCodeTemplates::LoadFromStream(TStream* Stream) {
   TMemoryStream Binary;
   ObjectTextToBinary(Stream, &Binary);
   Binary.SetPosition(0);
-  ReadPersistentFromStream(&Binary, this);
+  // Text that converts well can still hold a property or value no template accepts, which shows only
+  // while the items are read. So they are read into Loaded, and this collection changes after that.
+  // Loaded starts as a copy: text that does not mention P leaves the templates as they are.
+  TEasyCodeTemplates Loaded;
+  Loaded.Assign(this);
+  ReadPersistentFromStream(&Binary, &Loaded);
+  Assign(&Loaded);
 }
 
 void TEasyCodeTemplates::SaveToFile(const std::string& FileName) {
+  TMemoryStream Text;
+  TemplatesToText(this, &Text);
+  // fmCreate empties an existing file, so its content has to be read before the file is opened.
+  // The file is written in place and not replaced by a new one: its permissions and any link to it
+  // stay as they are.
+  TMemoryStream Previous;
+  const bool HasPrevious = ReadPreviousFile(FileName, &Previous);
   TFileStream F(FileName, fmCreate);
-  SaveToStream(&F);
+  try {
+    Text.SaveToStream(&F);
+  } catch (...) {
+    if (HasPrevious) {
+      PutBackPreviousFile(&F, &Previous);
+    }
+    throw;
+  }
 }
 
 void TEasyCodeTemplates::LoadFromFile(const std::string& FileName) {
